The dark-set test for BER lengths says that a value outgrowing a 1-byte length widens it, but it tries only a 200-byte value. Widening at the wrong size would pass unnoticed. Pin the widths on both sides of the 1-, 2- and 3-byte limits, and for a value that shrinks again. Also make the key-coding cases distinguishable in failure messages when only their BER length size differs.

The widening check starts from `none`, a packet whose length takes one byte, gives the dark set 200 bytes and expects a 2-byte length. That proves that widening happens, but not where. The last value that fits one BER byte is 127, and 200 is far past it. If the library kept the short form for 128, it would write the length as the single byte 80, which is not a valid short length, and this test would still pass. The steps from two bytes to three and from three to four are not tried here at all.

The values to use are therefore the ones on either side of each limit. 127 bytes must give the length 7f, and 128 must give 81 80. 255 gives 81 ff, and 256 gives 82 01 00. 65535 gives 82 ff ff, and 65536 gives 83 01 00 00. I keep 200, written as 81 c8, so that today's check survives unchanged. `DarkMetadataSet` documents that it writes the length in the size read, widened to the smallest size that holds the value, so all of these expectations follow from its contract.

I run all the sizes through the one dark set that the test already builds, instead of making a new one for each size. `value()` replaces the previous bytes, so a single object can take them in turn, and this also covers something that separate objects would miss. If the last value is 127 bytes again, its length must return to one byte, because widening belongs to what is written and not to the stored width. For the same reason, the expectation that `berLength()` stays 1 has to move inside the loop. After the loop it would only be checked with a value that needs no widening. The check that a null value is refused can stay where it is, after the last size.

Each size also has to agree with `serializedSize()`, which is 16 for the key plus the width written plus the value. For 128 bytes that is 16 + 2 + 128 = 146, and for 65536 bytes it is 16 + 4 + 65536 = 65556. The second total matters because the value no longer fits a 16-bit count, so a truncated size would show up there. A trace naming the value size tells the seven sizes apart.

The table of key codings has a related weakness in its trace. The two 0x53 rows differ only in their BER length size, 4 and 1, yet the trace is built from `coding` and `form` alone, so both rows read "83 parsed". A failure that occurs only with the short form would not say so. With `berSize` added, the traces read "83 parsed, BER length 4" and "83 parsed, BER length 1". A short comment on the second row says why it repeats the coding. Neither addition changes what that test checks.

@@ -65,11 +65,11 @@
         {0x05, 4, "dark"}, // fixed-length pack
         {0x4b, 1, "dark"}, // 1-byte local tags
         {0x53, 4, "parsed"},
-        {0x53, 1, "parsed"},
+        {0x53, 1, "parsed"}, // the same coding, the set's own length in one byte
         {0x13, 4, "refused"}, // 2-byte tags, BER item lengths
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coding) + " " + c.form);
+        SCOPED_TRACE(std::to_string(c.coding) + " " + c.form + ", BER length " + std::to_string(c.berSize));
         const Bytes packet = klv(darkKey(c.coding), items, c.berSize);
         std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
         PacketOf p(packet);
@@ -162,14 +162,31 @@
     }
     PacketOf p(none);
     DarkMetadataSet dark(*p);
-    // One BER byte reaches only to 127, so 200 is written as 81 c8.
-    const Bytes bigger(200, 0x55);
-    dark.value(Templates::auto_ptr<Types::Unknown>(new Types::Unknown(bigger.data(), 200)));
-    EXPECT_EQ(klv(darkKey(0x05), bigger, 2), bytesOf(dark));
-    EXPECT_EQ(16u + 2 + 200, dark.serializedSize());
-    // The length width read from the packet is still reported as 1; the widening happens only in
-    // what is written and in serializedSize.
-    EXPECT_EQ(1, dark.berLength());
+    // One BER byte reaches only to 127, two to 255 and three to 65535, so 128 is the first size
+    // written with two (81 80).
+    struct Growth {
+        unsigned size;
+        unsigned berSize;
+    } growths[] = {
+        {127, 1},
+        {128, 2},
+        {200, 2},
+        {255, 2},
+        {256, 3},
+        {65535, 3},
+        {65536, 4},
+        {127, 1}, // a value that shrinks again gets the width read back
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(std::to_string(g.size) + " bytes");
+        const Bytes value(g.size, 0x55);
+        dark.value(Templates::auto_ptr<Types::Unknown>(new Types::Unknown(value.data(), g.size)));
+        EXPECT_EQ(klv(darkKey(0x05), value, g.berSize), bytesOf(dark));
+        EXPECT_EQ(16u + g.berSize + g.size, dark.serializedSize());
+        // The length width read from the packet is still reported as 1; the widening happens only
+        // in what is written and in serializedSize.
+        EXPECT_EQ(1, dark.berLength());
+    }
     // A dark set must have a value; an empty one is a zero-length object, not a null pointer.
     EXPECT_THROW(dark.value(Templates::auto_ptr<Types::Unknown>()), Exceptions::InvalidValue);
 }
